Several host file tests do not establish the situation they claim to check. The case called ThroughALinkPlantedBefore plants no link. The writes and the read that a simulated command performs can fail unseen, as can the filling of the crowded directory. The two unprivileged tests mistake a temporary directory closed to that user for an answer from the code under test, and the read-only one leaves its directory locked. Setup failures should be reported, unreachable directories should mean a skip, the locked directory should be unlocked again, and links planted beforehand should really be covered.

The tests at issue share one weakness: each assumes that its setup succeeded, and some of them expect a result that a failed setup produces just as well. I want them to fail loudly, or skip, when the situation they describe never came about.

The clearest case is ThroughALinkPlantedBefore. Its action writes victim.txt and it expects std::nullopt, but none of the cases around it plants a link, and nothing in its own action does either. What it really checks is that writing a file of another name is not taken for writing planes.pck. That check is worth having, so I keep it with its expectation and call it AFileOfAnotherName.

The link itself is covered today by a single test, which writes "new" through planes.pck while that name links to elsewhere/target.txt. It expects "planes.pck". The situation that the misnamed case promises, where the link exists beforehand and the file behind it is written by its own path, is not checked there. EntriesBeforeCommand is documented to note both the entry and what it leads to when it is a link, so that situation has a definite answer.

I turn that test into a parameterized one on the existing Written struct, with the link planted before the entries are noted. I considered adding a preparation step to Written instead, but then every existing case would have to carry a field that only the link cases need. A second suite with its own setup leaves the first table alone.

The link cases follow from that contract. Writing through planes.pck, writing elsewhere/target.txt directly, and renaming a fresh file over the target all give "planes.pck". Renaming a fresh file over the link also gives "planes.pck", because the entry is replaced. A new PLANES.PCK beside the link gives "PLANES.PCK". Doing nothing, or writing elsewhere/other.txt, gives std::nullopt. I also assert that reading planes.pck gives "old" before the entries are noted, so a link that leads nowhere cannot slip by.

Next comes writeFile. It streams into a temporary std::ofstream and never looks at the stream's state. Suppose the open of "planes  .pck" fails in PaddedNameIsNoTwin: today nothing is written, writtenSince() finds no change, the expected value is std::nullopt, and the case passes without having tested padding at all. With a named stream that is closed and then checked, the same failed open sets the stream's fail state and the test reports that the file was not written.

Closing before the check matters, because a short text normally sits in the stream's buffer until then, and a full disk would show up only at the close. I use ADD_FAILURE rather than a fatal assertion, since the helper is called from lambdas and one recorded failure is enough to fail the test.

The ReadOnly case has the same hole from the other side. It calls get() on a temporary std::ifstream and ignores the result, so a file that could not be opened looks exactly like a file that was read and left unchanged. A small helper that must obtain one byte closes it. The file holds "old listing" at that point, so a byte is always there when the open works.

The crowded directory in the findEntry test is filled by 10,000 std::ofstream temporaries, again unchecked. If inodes ran out halfway, the second round would run on a directory smaller than the one it describes and could still pass. I compare the directory's entry count before and after the filling and require the difference to be 10,000. One count is better than a check per file, which could print thousands of messages for a single cause.

The two permission tests depend on the unprivileged user reaching the temporary directory. When the tests run as root, and the temporary directory lies under a parent that other users may not search, that user is stopped on the way. In the read-only test replaceFileWhole then most likely reports kCreate with EACCES, which is exactly the expected answer, so the child returns 0 and the test passes although the locked directory was never consulted. In the search-only test findEntry gives nothing, the child returns 1, and the message blames the exact spelling.

So the child first asks access(2), with F_OK, whether a known file in the directory can be reached, and only then runs the check. F_OK needs nothing but search permission along the path, which both directories grant, so it does not depend on the file's own mode or on the umask. When the file cannot be reached, the helper gives std::nullopt, and both tests already treat that as a reason to skip. With the closed parent, the read-only test goes from passing on 0 to skipping, and the search-only test goes from failing on 1 to skipping. A regression in findEntry or replaceFileWhole cannot hide behind this, because the probe calls neither of them.

The helper reserves 98 for the unreachable case, the highest result that runUnprivileged passes on for a body, with 99 meaning an exception. The bodies of both tests return 0 to 3, so the values do not collide.

The read-only test also never gives write permission back to the locked directory. Root can still remove what is inside, but an ordinary user cannot delete planes.pck from a directory without write permission, so the removal of the temporary directory probably fails or leaves files behind. I restore owner_all as soon as the child has finished, before the skip, so both ways out are covered. The remaining checks only read the file and list the directory, so the wider permissions do not affect them.

What these tests should pin down afterwards is simple: std::nullopt from writtenSince() means the command really did its work and the name was still untouched, and EACCES means the locked directory itself refused. All of this stays in the tests, and the expectations that exist today keep their values.

@@ -38,6 +38,21 @@
 
 std::optional<ErrorNumber> resolvingErrorOf(const std::string& name) {
   return dosErrorOf([&] { resolveDosName(name); });
+}
+
+// runUnprivileged for a check on the host directory `directory`, which holds the file `entry`.
+// Nothing also when that user cannot reach the file, because a directory on the way is closed to
+// him: every call would then be refused there, and the check would say nothing about `directory`.
+std::optional<int> runUnprivilegedIn(const std::string& directory, const std::string& entry,
+                                     const std::function<int()>& body) {
+  constexpr int kUnreached = 98;  // the bodies here return small numbers
+  const std::string known = joinHostPath(directory, entry);
+  const std::optional<int> result = runUnprivileged([&] {
+    if (::access(known.c_str(), F_OK) != 0) return kUnreached;
+    return body();
+  });
+  if (result == kUnreached) return std::nullopt;
+  return result;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -161,7 +176,7 @@
   fs::permissions(dir_.path() / "hidden", fs::perms::owner_exec | fs::perms::group_exec |
                                               fs::perms::others_exec);
   const std::string hidden = (dir_.path() / "hidden").string();
-  const std::optional<int> result = runUnprivileged([&] {
+  const std::optional<int> result = runUnprivilegedIn(hidden, "f16.pln", [&] {
     if (findEntry(hidden, "f16.pln") != std::optional<std::string>("f16.pln")) return 1;
     if (findEntry(hidden, "cub.pln") != std::optional<std::string>("CUB.PLN")) return 2;
     return findEntry(hidden, "F16.PLN") == std::nullopt ? 0 : 3;
@@ -200,9 +215,12 @@
     }
   };
   expectFirstInByteOrder("small");
-  for (int filler = 0; filler < 10'000; ++filler) {
+  const size_t smallCount = dir_.list("near").size();
+  constexpr size_t kFillers = 10'000;
+  for (size_t filler = 0; filler < kFillers; ++filler) {
     std::ofstream(dir_.path() / "near" / ("zz" + std::to_string(filler)));
   }
+  ASSERT_EQ(dir_.list("near").size(), smallCount + kFillers) << "the directory is not crowded";
   expectFirstInByteOrder("crowded");
 }
 
@@ -300,13 +318,16 @@
                                               fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir_.path() / "locked/planes.pck", fs::perms::all);
   // Permission bits do not stop root, so the write is made as an unprivileged user.
+  // He must reach the directory first: a closed one on the way would give EACCES just as well.
   const std::string directory = (dir_.path() / "locked").string();
-  const std::optional<int> result = runUnprivileged([&] {
+  const std::optional<int> result = runUnprivilegedIn(directory, "planes.pck", [&] {
     const std::optional<WriteFailure> failure = replaceFileWhole(directory, "planes.pck", "new");
     if (!failure) return 1;
     if (failure->step != WriteFailure::Step::kCreate) return 2;
     return failure->error == EACCES ? 0 : 3;
   });
+  // Unlocked again, so that an ordinary user's run can remove the temporary directory.
+  fs::permissions(dir_.path() / "locked", fs::perms::owner_all);
   if (!result) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(*result, 0) << "1: written, 2: another step, 3: another errno";
   EXPECT_EQ(dir_.read("locked/planes.pck"), "old listing");
@@ -424,8 +445,22 @@
 };
 void PrintTo(const Written& c, std::ostream* out) { *out << c.name; }
 
+// What a command does to a file. A step that fails is a test failure: otherwise a case that
+// expects nothing to be written would pass because its command did nothing.
+
+// Reads from the file `path`, which is not empty.
+void readFirstByte(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char first = 0;
+  if (!file.get(first)) ADD_FAILURE() << path.string() << " not read";
+}
+
+// Writes `text` as the whole contents of the file `path`, in place when it exists.
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a write that fails may show only here
+  if (!file) ADD_FAILURE() << path.string() << " not written";
 }
 
 class WrittenSince : public ::testing::TestWithParam<Written> {};
@@ -448,7 +483,7 @@
     ::testing::Values(
         Written{"Nothing", [](const fs::path&) {}, std::nullopt},
         Written{"ReadOnly",
-                [](const fs::path& dir) { std::ifstream(dir / "planes.pck").get(); },
+                [](const fs::path& dir) { readFirstByte(dir / "planes.pck"); },
                 std::nullopt},
         // The same number of bytes, in place: only the time stamps can tell.
         Written{"SameSizeInPlace", [](const fs::path& dir) { writeFile(dir / "planes.pck", "new listing"); },
@@ -470,18 +505,54 @@
         Written{"PaddedNameIsNoTwin",
                 [](const fs::path& dir) { writeFile(dir / "planes  .pck", "new notes"); },
                 std::nullopt},
-        Written{"ThroughALinkPlantedBefore",
-                [](const fs::path& dir) { writeFile(dir / "victim.txt", "written through"); },
+        Written{"AFileOfAnotherName",
+                [](const fs::path& dir) { writeFile(dir / "victim.txt", "new text"); },
                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WrittenSinceThroughALink, AFileWrittenThroughTheNamesLinkCounts) {
+class WrittenSinceThroughALink : public ::testing::TestWithParam<Written> {};
+
+// planes.pck is a link planted before the command runs, to a file in another directory: a change
+// of that file counts as a change of planes.pck, whichever path the command wrote it by.
+TEST_P(WrittenSinceThroughALink, TellsWhetherTheLinkOrItsTargetWasWritten) {
   TemporaryDirectory dir;
   dir.write("elsewhere/target.txt", "old");
+  dir.write("elsewhere/other.txt", "old");
   fs::create_symlink("elsewhere/target.txt", dir.path() / "planes.pck");
+  ASSERT_EQ(dir.read("planes.pck"), "old") << "the link leads to its target";
   const EntriesBeforeCommand before(dir.path().string(), "PLANES.PCK");
-  writeFile(dir.path() / "planes.pck", "new");
-  EXPECT_EQ(before.writtenSince(), "planes.pck");
-}
+  GetParam().write(dir.path());
+  EXPECT_EQ(before.writtenSince(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WrittenSinceThroughALink,
+    ::testing::Values(
+        Written{"Nothing", [](const fs::path&) {}, std::nullopt},
+        Written{"ThroughTheLink",
+                [](const fs::path& dir) { writeFile(dir / "planes.pck", "new"); },
+                "planes.pck"},
+        Written{"TheTargetByItsOwnPath",
+                [](const fs::path& dir) { writeFile(dir / "elsewhere/target.txt", "new"); },
+                "planes.pck"},
+        Written{"TheTargetReplacedByRename",
+                [](const fs::path& dir) {
+                  writeFile(dir / "fresh.tmp", "old");
+                  fs::rename(dir / "fresh.tmp", dir / "elsewhere/target.txt");
+                },
+                "planes.pck"},
+        Written{"TheLinkReplacedByAFile",
+                [](const fs::path& dir) {
+                  writeFile(dir / "fresh.tmp", "old");
+                  fs::rename(dir / "fresh.tmp", dir / "planes.pck");
+                },
+                "planes.pck"},
+        Written{"NewUpperCaseTwin",
+                [](const fs::path& dir) { writeFile(dir / "PLANES.PCK", "new"); },
+                "PLANES.PCK"},
+        Written{"AFileBesideTheTarget",
+                [](const fs::path& dir) { writeFile(dir / "elsewhere/other.txt", "new"); },
+                std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
